The test map generator mixes its three map kinds in one nested conditional, and it works out the noise step and the pattern colour for each pixel even when the map uses neither. Make each kind's pixel rule readable by itself, with the generated maps staying identical so that benchmark results remain comparable.

LargestMap fills a 1024 x 768 image pixel by pixel. For each pixel it first advances the random state, then computes the pattern colour, and only then picks a value through a nested conditional on kind. A flat map therefore pays for both computations and uses neither, and a pattern map advances a state it never reads. The bigger cost is to the reader, who has to go through two intermediate values and a two-level conditional to learn what one kind of map contains.

I want one function that answers what the pixel at (x, y) of a given kind is, with a switch over MapKind. The random step then sits next to the only case that uses it, and the loops just place pixels. I considered testing kind once outside the loops and writing a separate pair of loops per kind, but that would repeat the iteration for the pattern and noise maps. The state has to survive from one pixel to the next, so LargestMap keeps it, still starting at 12345, and passes it by reference.

The noise sequence must not shift, because different bytes would compress differently and make new figures incomparable with old ones. The state still advances exactly once per pixel, before it is used, in the same row-by-row order. For NoiseMap at (0, 0), the state 12345 becomes 87628868, and the pixel is 0xFF05391C under both the present lines and the new ones. For PatternMap at (300, 5), both give qRgb(44, 5, 41); the difference is that the state now stays at 12345. A flat map is qRgb(255, 255, 255) everywhere, as before.

The flat case breaks out of the switch to the final return, so the function returns a value on every path and the switch still names all three enumerators without a default. A compiler that warns about unhandled enumerators can then point here if a fourth kind is added. A check of this change should compare whole images of each kind before and after, the noise map above all, since one extra or missing step would alter all the pixels that follow.

@@ -34,18 +34,29 @@
     FlatMap
 };
 
+// The pixel at (x, y) of a map of that kind. `state` is that of the random numbers, which only
+// a noise map advances, once for each pixel.
+QRgb MapPixel(MapKind kind, int x, int y, quint32& state)
+{
+    switch (kind) {
+    case PatternMap:
+        return qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    case NoiseMap:
+        state = state * 1664525u + 1013904223u;
+        return 0xFF000000u | (state >> 8);
+    case FlatMap:
+        break;
+    }
+    return qRgb(255, 255, 255);
+}
+
 QImage LargestMap(MapKind kind)
 {
     QImage map(1024, 768, QImage::Format_RGB32);
     quint32 state = 12345;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            const QRgb pattern = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-            map.setPixel(x, y,
-                         kind == PatternMap ? pattern
-                         : kind == NoiseMap ? 0xFF000000u | (state >> 8)
-                                            : qRgb(255, 255, 255));
+            map.setPixel(x, y, MapPixel(kind, x, y, state));
         }
     }
     return map;
